A weight of 0 that the user sets for a number becomes 1 in the weighting table once the weighting options are ticked or a forecast suggestion is taken. The user's saved weights should still apply after either action, because 0 means the number must never be drawn.

CreateVorhersage does more than produce a forecast. Its header says that it also raises user weights below 1 to 1, and those weights are column 4 of gGewichtung. LoadGewichtung copes with this by calling LeseUser on the USER entry of the main INI file after the forecast. The click handler of FrameOptions and TakeVorhersage run the same forecast but do not read the entry again, so the raised values stay in the table.

Suppose the USER entry holds 0 for number 13. LoadGewichtung leaves 0 in column 4. Under the present lines, ticking the box makes it 1, and the handler then calls FillGridGewichtung, so the grid probably shows 1 as if the user had typed it. Taking a forecast suggestion also leaves 1 in the table. Ziehe never draws a number of weight 0, but it can draw one of weight 1, so a later random pick that uses the user weights could return 13. With the new lines, column 4 is back at 0 after both actions. Similarly, if the entry holds 20 for number 7 while the table still holds an older 5, both actions now bring 20 into the table.

I put the forecast and the reading of the entry into one local function and use it in all three places, so that the order cannot be forgotten at one of them. Changing CreateVorhersage itself would reach into another module whose header documents the raising. Saving column 4 before the run and restoring it afterwards would also preserve the zeros, but it would keep a table that is older than the saved entry.

The entry is read even when the forecast returns false, because columns written before the failure stay. An empty USER text changes nothing in LeseUser, so a user without saved weights keeps the values that the forecast leaves, as now. The progress callback is still passed on, and LoadGewichtung still runs without one. A test should store 0 for one number, trigger each of the two actions and expect 0 in column 4; a second case with an empty entry should expect the raised value 1.

@@ -71,6 +71,15 @@
     return QString::fromStdString(ModTools::FormatAnzahl(count)) + " Zhg. gewählt";
 }
 
+// Runs the forecast and then reads the user weights again. The forecast raises those below 1 to 1
+// in gGewichtung, but a weight of 0 is the user's way to keep a number out of the draw. Read even
+// after a failed forecast, which may have raised them already.
+void vorhersageMitUserGewichtung(const RunProgress& progress = {})
+{
+    modNormalverteilung::CreateVorhersage(progress);
+    modGewichtung::LeseUser(platform::profile::GetString("GEWICHTUNG", "USER", "", gHauptIni));
+}
+
 } // namespace
 
 // Wires and places the controls for ranges, random numbers and weighting. It uses them without a
@@ -151,7 +160,7 @@
             // filled.
             ui::RunScope run(this);
             modZahlAnPos::WriteAusbleiberRanking();
-            modNormalverteilung::CreateVorhersage(run.Progress());
+            vorhersageMitUserGewichtung(run.Progress());
         }
         running_ = false;
         FillGridGewichtung();
@@ -298,7 +307,7 @@
     running_ = true;
     {
         ui::RunScope run(this);
-        modNormalverteilung::CreateVorhersage(run.Progress());
+        vorhersageMitUserGewichtung(run.Progress());
     }
     running_ = false;
     const auto zahlen = modNormalverteilung::VorschlagZahlen(modNormalverteilung::ErgebnisDatei());
@@ -378,8 +387,7 @@
     // Runs without a progress display, unlike the click on the options frame. The user weights
     // come last, from the same entry that SaveUserGewichtung writes.
     modZahlAnPos::WriteAusbleiberRanking();
-    modNormalverteilung::CreateVorhersage();
-    modGewichtung::LeseUser(platform::profile::GetString("GEWICHTUNG", "USER", "", gHauptIni));
+    vorhersageMitUserGewichtung();
 }
 
 // Rebuilds columns and rows from gGewichtung, which is indexed by number and then by weighting.
